The restore tests repeat the same plumbing around what they check. Waiting for a message box, choosing the destination folder, building paths inside it, restoring the ticked rows and checking that the dialog and the busy pointer are gone are spelled out again in test after test. The box counter also has to be reset by hand before a second box is awaited, and a forgotten reset would let the stale box satisfy the wait. Put this shared plumbing in one place so that each test reads as its own scenario. Keep the existing checks and expected texts as strict as they are.

The tests in this file each follow one restore through the window, but much of their text is plumbing. The wait `WaitFor([&] { return boxes.Seen > 0; })` stands in four tests and seven places. The folder picker is replaced by a lambda in two tests, and paths in the destination are built with `QDir(out.path()).filePath(...)` in five places. A reader has to get past this before seeing what distinguishes one test from the next.

The wait is the part that carries a real risk. `boxes.Seen` only counts upwards, so a test that expects a second box has to write `boxes.Seen = 0` first, and three places do so. If someone adds another step and forgets the reset, the condition is already true and the wait returns at once, with the caption and text of the earlier box still stored in the watcher.

The second restore in `TickedRowsAreRestoredByteForByte` shows this well. After the first box, `Seen` is 1 and `Text` is "The files has been recoveried.". Without the manual reset, the second wait would succeed immediately, and the text comparison would pass as well, because both runs end with the same message. Only the later checks on the numbered copy and the file count could notice, and whether they do would depend on how far the worker has got.

I therefore want the wait and the reset to be one operation. `TBoxes` derives from `TBoxWatcher` and adds `Next()`, which waits until `Seen` is above 0, sets it back to 0 and returns whether a box came. In the example, the first `Next()` turns `Seen` from 1 to 0, so the second `Next()` really waits for the second box. `Caption`, `Text`, `Kind` and `Details` are left as they are, so the comparisons after the call read the box that was just closed.

The reset has to come after the wait and not before it. A refusal such as the one for the scanned volume probably shows its box modally inside `RestoreTo`, so the watcher may already have counted it when the call returns. A `Next()` that cleared the counter first would throw that box away and then run into the time-out. Clearing afterwards handles a box that has already been seen and one that is still to come in the same way.

`Next()` returns a bool instead of using `QVERIFY` itself. The macro only returns from the function in which it stands, so a failed check inside a helper would let the test carry on with stale values. With `QVERIFY(boxes.Next())` in the test, the failure is reported at the line that expected the box, and the test stops there.

The destination folder belongs next to the window, because four of the five tests restore into a temporary folder of their own. I make it the member `Out` of `TScanned` and let the constructor install the `FolderPicker` that answers with it and keeps the title in `AskedTitle`. The picker is set before `W.show()`, so it is in place even when the constructor returns early. `Out` is declared after `W`, so it is destroyed first, which matches today's order where the local `out` goes before `s`.

I considered putting the watcher into `TScanned` too, since each of these tests needs one. That would start its timer before the scan, and any box raised while scanning would be closed and counted before the test has begun. Today the watcher is created only after the scan is ready, and I keep it as a local variable in the tests for that reason.

Paths go through `OutPath(name)`, which uses `QTemporaryDir::filePath`. For a folder `/tmp/a` and the name `Far Away Letter.txt`, both the present expression and the new one give `/tmp/a/Far Away Letter.txt`, so the comparison with `LastRevealed` still expects the same string. `OutFileCount()` keeps the `QDir::Files` filter, so the expected counts of 6 and 1 still mean plain files only.

`RestoreTicked(dir)` wraps the call that passes `CheckedItems()` and asks for the dialog, which appears four times. It takes the folder as an argument because two of these calls aim elsewhere on purpose: one below the pretended mount point, the other below a plain file. The restore of a single `Item(row)` in the menu test and the call on the `fresh` window have different arguments, so they keep calling `RestoreTo` directly.

Three tests check after a run that the dialog is hidden and that no override cursor is set. I gather these two checks in `StillHeld()`, which returns the names of what is still held, joined into one string. A plain bool would be shorter, but it would hide which half failed. If the dialog is hidden while the cursor is still set, the present line fails with the bare expression `QApplication::overrideCursor() == nullptr`, while the new comparison reports `pointer` against an empty string.

`StillHeld()` dereferences `ProgressModal()` without a null test, exactly as the three present places do. Accepting a missing dialog there would loosen the check. The menu test is different: it runs without the dialog and explicitly allows it to be absent, so it keeps its own condition and its own cursor check. I also keep the `pnlcontent` checks separate, through `Content()`, and do not add them to the runs that do not check them today.

The completion message is compared in three places, so it becomes `kRestored`, with its wording copied as it stands. The other box texts appear once each and stay beside the scenario they belong to. In the refusal test the path below the mount point is used twice, once as the destination and once to check that nothing was created there, so I give it a local name and both lines are sure to mean the same folder.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the same as before: the title of the folder dialog, the box captions and texts, the hashes, the file counts, and the state of the window after success, cancel and failure. In the cancel test, `boxes.Seen` must still be compared with 0 directly, because there the point is that no box appears, and `Next()` would only sit out its time-out.

@@ -44,11 +44,33 @@
 const QStringList kLetters = {QStringLiteral("Letter to the Bank.txt"), QStringLiteral("Entwurf für Jürgen.txt"),
                               QStringLiteral("Far Away Letter.txt")};
 
-// The window with fat32.img scanned, the whole volume listed.
+// What the user is told when every file was written.
+const QString kRestored = QStringLiteral("The files has been recoveried.");
+
+// The watcher, asked for one box after the other.
+struct TBoxes : TBoxWatcher {
+  // Waits for a box not asked for yet, shown already or still to come; false when none
+  // came. What it said stays readable until the next one.
+  bool Next() {
+    const bool seen = WaitFor([this] { return Seen > 0; });
+    Seen = 0;
+    return seen;
+  }
+};
+
+// The window with fat32.img scanned, the whole volume listed, and an empty folder to
+// restore into, which is also what the folder dialog answers.
 struct TScanned {
   TFrmFRMain W{TestOptions()};
+  QTemporaryDir Out;
+  QString AskedTitle;  // of the last folder dialog
   bool Ready = false;
   TScanned() {
+    W.FolderPicker = [this](const QString& title, QString& path) {
+      AskedTitle = title;
+      path = Out.path();
+      return true;
+    };
     W.show();
     if (W.OpenImage(Fixture("fat32.img"), true) != 1) return;
     W.btnsearchClick();
@@ -61,6 +83,19 @@
   }
   void Tick(const QStringList& names) {
     for (const QString& name : names) W.FileListModel()->SetChecked(Row(name), true);
+  }
+  // The ticked rows into dir, with the progress dialog.
+  bool RestoreTicked(const QString& dir) { return W.RestoreTo(dir, W.FileListModel()->CheckedItems(), true); }
+  QString OutPath(const QString& name) const { return Out.filePath(name); }
+  int OutFileCount() const { return static_cast<int>(QDir(Out.path()).entryList(QDir::Files).size()); }
+  // All of the window below its title bar.
+  QWidget* Content() const { return W.findChild<QWidget*>("pnlcontent"); }
+  // What a restore with the dialog has not given back yet, by name; empty once it is over.
+  QString StillHeld() const {
+    QStringList held;
+    if (W.ProgressModal()->isVisible()) held << QStringLiteral("dialog");
+    if (QApplication::overrideCursor() != nullptr) held << QStringLiteral("pointer");
+    return held.join(QStringLiteral(", "));
   }
 };
 
@@ -82,41 +117,32 @@
     QVERIFY(!s.W.RestoreButton()->isEnabled());
     s.Tick(kLetters);
     QVERIFY(s.W.RestoreButton()->isEnabled());
-    QTemporaryDir out;
-    QString asked;
-    s.W.FolderPicker = [&](const QString& title, QString& path) {
-      asked = title;
-      path = out.path();
-      return true;
-    };
-    TBoxWatcher boxes;
+    TBoxes boxes;
     s.W.btnrestoreClick();
-    QCOMPARE(asked, QStringLiteral("Select folder to restore"));
+    QCOMPARE(s.AskedTitle, QStringLiteral("Select folder to restore"));
     // The dialog keeps the user away from the records while the worker reads them.
     QVERIFY(s.W.ProgressModal()->isVisible());
-    QVERIFY(!s.W.findChild<QWidget*>("pnlcontent")->isEnabled());
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
+    QVERIFY(!s.Content()->isEnabled());
+    QVERIFY(boxes.Next());
     QCOMPARE(boxes.Caption, QStringLiteral("Information"));
-    QCOMPARE(boxes.Text, QStringLiteral("The files has been recoveried."));
-    QVERIFY(!s.W.ProgressModal()->isVisible());
-    QVERIFY(s.W.findChild<QWidget*>("pnlcontent")->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(boxes.Text, kRestored);
+    QCOMPARE(s.StillHeld(), QString());
+    QVERIFY(s.Content()->isEnabled());
 
     const auto hashes = ManifestHashes(Fixture("fat32.manifest.tsv"));
     for (const QString& name : kLetters) {
       QVERIFY2(hashes.contains(name), qPrintable(name));
-      QCOMPARE(FileHash(QDir(out.path()).filePath(name)), hashes.value(name));
+      QCOMPARE(FileHash(s.OutPath(name)), hashes.value(name));
     }
     // The file manager is asked to show the first restored item, selected.
-    QCOMPARE(s.W.LastRevealed, QDir(out.path()).filePath(s.W.RestoreList.front()->Name.c_str()));
+    QCOMPARE(s.W.LastRevealed, s.OutPath(s.W.RestoreList.front()->Name.c_str()));
 
     // Again into the same folder: numbered names beside the first copies, no question.
-    boxes.Seen = 0;
     s.W.btnrestoreClick();
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
-    QCOMPARE(boxes.Text, QStringLiteral("The files has been recoveried."));
-    QCOMPARE(FileHash(QDir(out.path()).filePath("Letter to the Bank(1).txt")), hashes.value(kLetters[0]));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 6);
+    QVERIFY(boxes.Next());
+    QCOMPARE(boxes.Text, kRestored);
+    QCOMPARE(FileHash(s.OutPath("Letter to the Bank(1).txt")), hashes.value(kLetters[0]));
+    QCOMPARE(s.OutFileCount(), 6);
   }
 
   void TheScannedVolumeIsRefused() {
@@ -126,19 +152,19 @@
     // As if the image were mounted here: a folder below is on the scanned volume.
     QTemporaryDir mount;
     s.W.RecoveryHelper()->CurrentDisk()->MountPoint = mount.path().toStdString();
-    TBoxWatcher boxes;
-    QVERIFY(!s.W.RestoreTo(mount.path() + QStringLiteral("/saved"), s.W.FileListModel()->CheckedItems(), true));
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
+    const QString saved = mount.filePath(QStringLiteral("saved"));
+    TBoxes boxes;
+    QVERIFY(!s.RestoreTicked(saved));
+    QVERIFY(boxes.Next());
     QCOMPARE(boxes.Caption, QStringLiteral("Warning"));
     QCOMPARE(boxes.Text, QStringLiteral("For keep the data valid, please choose another drive to restore"));
-    QVERIFY(!QFileInfo::exists(mount.path() + QStringLiteral("/saved")));
+    QVERIFY(!QFileInfo::exists(saved));
     QVERIFY(!s.W.IsBusy());
 
     // Nothing scanned: the path cannot be judged.
     TFrmFRMain fresh(TestOptions());
-    boxes.Seen = 0;
     QVERIFY(!fresh.RestoreTo(QDir::tempPath(), {}, true));
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
+    QVERIFY(boxes.Next());
     QCOMPARE(boxes.Caption, QStringLiteral("Error"));
     QCOMPARE(boxes.Text, QStringLiteral("The path is invalid."));
   }
@@ -146,11 +172,6 @@
   void TheListMenuRestoresTheSelectedRowsAndLeavesTheWindowFree() {
     TScanned s;
     QVERIFY(s.Ready);
-    QTemporaryDir out;
-    s.W.FolderPicker = [&](const QString&, QString& path) {
-      path = out.path();
-      return true;
-    };
     const int row = s.Row(kLetters[2]);
     s.W.FileList()->selectRow(row);
     QCOMPARE(s.W.FileListModel()->CheckedCount(), 0);
@@ -159,23 +180,23 @@
     QCOMPARE(s.W.FileMenu()->actions().first(), entry);
     QCOMPARE(entry->text(), QStringLiteral("Recovery the selected items."));
 
-    TBoxWatcher boxes;
+    TBoxes boxes;
     entry->trigger();
     // No dialog, the window stays usable, but no scan or second restore may start while
     // the worker reads the records.
     QVERIFY(!s.W.ProgressModal() || !s.W.ProgressModal()->isVisible());
-    QVERIFY(s.W.findChild<QWidget*>("pnlcontent")->isEnabled());
+    QVERIFY(s.Content()->isEnabled());
     QVERIFY(s.W.IsBusy());
     QVERIFY(!s.W.SearchButton()->isEnabled());
     QVERIFY(QApplication::overrideCursor() != nullptr);
     s.W.btnsearchClick();
     QCOMPARE(s.W.RecoveryHelper()->GetStatus(), stRestoring);
-    QVERIFY(!s.W.RestoreTo(out.path(), {s.W.FileListModel()->Item(row)}, true));
-
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
-    QCOMPARE(boxes.Text, QStringLiteral("The files has been recoveried."));
-    QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(kLetters[2])));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    QVERIFY(!s.W.RestoreTo(s.Out.path(), {s.W.FileListModel()->Item(row)}, true));
+
+    QVERIFY(boxes.Next());
+    QCOMPARE(boxes.Text, kRestored);
+    QVERIFY(QFileInfo::exists(s.OutPath(kLetters[2])));
+    QCOMPARE(s.OutFileCount(), 1);
     QVERIFY(s.W.SearchButton()->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
@@ -184,15 +205,13 @@
     TScanned s;
     QVERIFY(s.Ready);
     s.Tick(kLetters);
-    QTemporaryDir out;
-    TBoxWatcher boxes;
-    QVERIFY(s.W.RestoreTo(out.path(), s.W.FileListModel()->CheckedItems(), true));
+    TBoxes boxes;
+    QVERIFY(s.RestoreTicked(s.Out.path()));
     s.W.ProgressModal()->btnsearchcancelClick();
     QTest::qWait(300);
     QCOMPARE(boxes.Seen, 0);
     QVERIFY(s.W.RestoreList.empty());
-    QVERIFY(!s.W.ProgressModal()->isVisible());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(s.StillHeld(), QString());
     QVERIFY(!s.W.IsBusy());
   }
 
@@ -200,29 +219,26 @@
     TScanned s;
     QVERIFY(s.Ready);
     s.Tick(kLetters);
-    QTemporaryDir out;
     // A folder stands where one file must go: the others are written, that one is listed.
-    QVERIFY(QDir(out.path()).mkdir(kLetters[1]));
-    TBoxWatcher boxes;
-    QVERIFY(s.W.RestoreTo(out.path(), s.W.FileListModel()->CheckedItems(), true));
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
+    QVERIFY(QDir(s.Out.path()).mkdir(kLetters[1]));
+    TBoxes boxes;
+    QVERIFY(s.RestoreTicked(s.Out.path()));
+    QVERIFY(boxes.Next());
     QCOMPARE(boxes.Kind, mkWarning);
     QCOMPARE(boxes.Text, QStringLiteral("1 of the files could not be restored as they were:"));
     QVERIFY(boxes.Details.contains(kLetters[1] + QStringLiteral(": A folder of that name is in the way.")));
-    QVERIFY(QFileInfo(QDir(out.path()).filePath(kLetters[0])).isFile());
+    QVERIFY(QFileInfo(s.OutPath(kLetters[0])).isFile());
 
     // A destination that cannot be made ends the run: the coordinator's reason in an
     // error box, the pointer back to normal, the dialog gone.
-    QFile blocker(out.path() + QStringLiteral("/plain-file"));
+    QFile blocker(s.OutPath(QStringLiteral("plain-file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    boxes.Seen = 0;
-    QVERIFY(s.W.RestoreTo(blocker.fileName() + QStringLiteral("/inside"), s.W.FileListModel()->CheckedItems(), true));
-    QVERIFY(WaitFor([&] { return boxes.Seen > 0; }));
+    QVERIFY(s.RestoreTicked(blocker.fileName() + QStringLiteral("/inside")));
+    QVERIFY(boxes.Next());
     QCOMPARE(boxes.Caption, QStringLiteral("Error"));
     QVERIFY2(boxes.Text.contains(QStringLiteral("The destination folder cannot be created")), qPrintable(boxes.Text));
-    QVERIFY(!s.W.ProgressModal()->isVisible());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(s.StillHeld(), QString());
   }
 };
 
